In the history list, days older than yesterday are labelled in the locale's medium date, which should carry no weekday. This works only where the long date has the full weekday name followed by a space or a comma and a space. Locales that write the weekday last still show it, and those that join it to the day with a word keep that word.

The label should leave out the weekday, full or abbreviated, wherever it stands, together with the text that joins it to the date. A long date with nothing but a weekday should give the short date. English labels must stay as they are.

HistoryDayLabel answers "Today" or "Yesterday" for the two nearest days and otherwise formats the day with MediumDateFormat. That function takes the locale's long date format, removes the two strings "dddd, " and "dddd ", and then turns "MMMM" into "MMM". Its comment promises the long date without its weekday, but the code delivers that only when the weekday is followed by a space, or by a comma and a space.

For US English this works. "dddd, MMMM d, yyyy" loses "dddd, " and becomes "MMM d, yyyy", so 5 March 2024 reads "Mar 5, 2024". The same holds for a format like "dddd d MMMM yyyy", where the second removal applies.

It fails when the weekday comes last. Take "yyyy. MMMM d., dddd", which is probably close to what Qt supplies for Hungarian. Neither search string occurs in it, because nothing follows the weekday. The present lines only shorten the month and give "yyyy. MMM d., dddd", so the label for 5 March 2024 ends in the name of Tuesday. Under the new lines the format becomes "yyyy. MMM d.", and the label ends with the day number and its full stop.

It also fails, in a smaller way, when a word links the weekday to the day. With "dddd 'den' d. MMMM yyyy", a pattern of the Danish kind, the present code removes "dddd " and leaves "'den' d. MMM yyyy". The label then starts with a word that makes sense only after a weekday. The new result is "d. MMM yyyy".

The obvious small step is to add more strings to the chain of remove calls, such as ", dddd" and " dddd". That needs one string for each punctuation habit, and the order of the calls starts to matter. It still does nothing about the linking word, whose text differs from language to language. It would also search inside quoted text, which in a Qt format is literal and must not be read as fields.

Another way is to use QLocale::ShortFormat for all older days, as DateTimeText does with its date and time. That is simple, but it changes the English labels from a written month to digits. The labels that are right today should not change, so I keep the short format for one fallback only.

So I read the format as what it is: a sequence of fields with text between them. A first function splits it into parts. A run of the same letter d, M or y is a field, and everything else is text. Quoted text is copied with its quotes, so the parts written out again give exactly the format that came in. A doubled quote needs no special treatment, because it reads as an empty quoted piece and is copied as such.

A run stops at four letters, since Qt knows no longer name field than "dddd" or "MMMM". The length also separates the meanings of d: one or two letters are the day of the month, while three or four are the weekday. I treat "ddd" as a weekday as well, because on some platforms users can probably set their own long date, and an abbreviated weekday is no more wanted in this label than a full one.

With the parts at hand the rule is short. A weekday is dropped together with the text after it, up to the next field. This covers the comma, the space and the linking word in one go. If no date field has come before the weekday, the text in front of it goes too, because that text can only introduce the weekday. If a field has come before it, an opening bracket directly in front is dropped, since its closing partner falls away with the text behind.

When the weekday is the last field, the separator in front of it is left hanging. I trim it from the end, but only spaces, hyphens and commas, including the Arabic, ideographic and full-width ones. I must not cut the whole text before the weekday: in "yyyy年M月d日dddd" the character 日 belongs to the day number and has to stay, as does the full stop in the Hungarian pattern. The trimming happens only if a weekday really stood at the end, so a format without a weekday keeps its own ending.

One input needs a decision of its own: a long format that consists of a weekday and nothing else. The present code shows the weekday for a bare "dddd". Dropping it would leave an empty format and an empty label, which is worse. MediumDateFormat returns an empty string in that case, and the function that produces the text then uses the locale's short date. This is the one place where the wanted date cannot be derived from the long one.

MediumDateFormat now takes the format string instead of the locale, so its result depends only on its argument. Choosing between the two formats and calling toString moves into a small function beside it. HistoryDayLabel passes it the system locale and the day. The tests for "Today" and "Yesterday" come before that and are not touched, and the function keeps its signature. The column table calls it with day.dayKey and the current absolute time, which continues to work as it is.

I check the English case against the new rule. The weekday is the first part, and nothing has been collected yet. The ", " after it is skipped, "MMMM" becomes "MMM", and " d, yyyy" follows unchanged. The result is "MMM d, yyyy" again, so 5 March 2024 is still "Mar 5, 2024". In a format such as "dddd, d 'de' MMMM 'de' yyyy" both quoted words stand between date fields and are kept, as they are today.

The existing test that expects "Today" for the current day should keep passing, because its path does not change. A new test should pin down an older day under a locale with the weekday last, one with a linking word, and US English as the case that must not move. Since the label uses QLocale::system(), such a test has to control the system locale, and whether the test setup can do that still has to be checked. Exact month abbreviations come from Qt's locale data and may differ between versions, so checking that the weekday name is absent is probably sturdier than comparing whole labels.

@@ -2,13 +2,19 @@
  * Formats sizes, times, speeds, queue positions and dates for display, with the words taken from
  * the localized strings. The remaining-time functions work out seconds from bytes and speed and
  * share one clock format with plain durations. Dates come in counted from 2001 or 1904 and are
- * shifted to Unix time before any calendar work, which is done in local time.
+ * shifted to Unix time before any calendar work, which is done in local time. The medium date of a
+ * history day is made from the locale's long date format, read field by field, because locales
+ * differ in where they put the weekday and in how they join it to the rest.
  */
 #include "mainwindow/main_list_texts.h"
 
+#include <QChar>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <ctime>
+#include <vector>
 
 #include "platform/gui/localized_strings.h"
 
@@ -19,6 +25,9 @@
 // before 1970.
 constexpr std::int64_t kUnixFrom2001 = 978307200;
 constexpr std::int64_t kUnixFrom1904 = -2082844800;
+
+// The most letters a field of a Qt date format has, as in "dddd", "MMMM" and "yyyy".
+constexpr int kLongestDateField = 4;
 
 template <typename Integer>
 std::string ClockText(Integer t) {
@@ -39,6 +48,17 @@
 struct LocalDay {
     int year, month, day;
     bool operator==(const LocalDay&) const = default;
+};
+
+// A piece of a Qt date format: one field, such as "dddd" or "yyyy", or the text between two fields.
+struct DateFormatPart {
+    QString text;
+    bool isField;
+
+    // "ddd" and "dddd" are the weekday's name; "d" and "dd" are the day of the month.
+    bool IsWeekday() const {
+        return isField && text.size() >= 3 && text.startsWith(QLatin1Char('d'));
+    }
 };
 
 LocalDay LocalDayOf(std::time_t unixTime, int addDays = 0) {
@@ -57,12 +77,98 @@
     return {local.tm_year, local.tm_mon, local.tm_mday};
 }
 
-// The medium date style: the locale's long date without its weekday.
-QString MediumDateFormat(const QLocale& locale) {
-    // "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(QStringLiteral("dddd, ")).remove(QStringLiteral("dddd "));
-    return format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+// The parts in order; their texts joined give the format again.
+std::vector<DateFormatPart> SplitDateFormat(const QString& format) {
+    std::vector<DateFormatPart> parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        const bool isField = first == QLatin1Char('d') || first == QLatin1Char('M') ||
+                             first == QLatin1Char('y');
+        qsizetype end = start + 1;
+        if (isField) {
+            while (end < format.size() && end - start < kLongestDateField &&
+                   format.at(end) == first) {
+                ++end;
+            }
+        } else if (first == QLatin1Char('\'')) {
+            // Quoted letters are text, not fields. The quotes are kept, as the format needs them.
+            while (end < format.size() && format.at(end) != first) {
+                ++end;
+            }
+            if (end < format.size()) {
+                ++end;
+            }
+        }
+        const QString text = format.mid(start, end - start);
+        if (isField || parts.empty() || parts.back().isField) {
+            parts.push_back({text, isField});
+        } else {
+            parts.back().text += text;
+        }
+        start = end;
+    }
+    return parts;
+}
+
+// Whether a character only separates the date from a weekday after it. A full stop or a word such
+// as the Japanese day sign belongs to the date and is none.
+bool IsWeekdaySeparator(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u'-':
+        case u'\u060C':  // Arabic comma
+        case u'\u3001':  // ideographic comma
+        case u'\uFF0C':  // full-width comma
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// The medium date style: the long date without its weekday and with a short month name. Empty when
+// the long date has no other field than the weekday.
+QString MediumDateFormat(const QString& longFormat) {
+    // "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", and "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.".
+    QString format;
+    bool hasDateField = false;
+    bool afterWeekday = false;
+    for (const DateFormatPart& part : SplitDateFormat(longFormat)) {
+        if (part.IsWeekday()) {
+            if (!hasDateField) {
+                // Text before a leading weekday only introduces it.
+                format.clear();
+            } else if (format.endsWith(QLatin1Char('('))) {
+                // The closing bracket goes with the text after the weekday.
+                format.chop(1);
+            }
+            afterWeekday = true;
+        } else if (part.isField) {
+            format += part.text == QLatin1String("MMMM") ? QStringLiteral("MMM") : part.text;
+            hasDateField = true;
+            afterWeekday = false;
+        } else if (!afterWeekday) {
+            // Text right after the weekday joins it to the date, as 'den' does in
+            // "dddd 'den' d. MMMM yyyy", and is left out with it.
+            format += part.text;
+        }
+    }
+    if (!hasDateField) {
+        return QString();
+    }
+    while (afterWeekday && !format.isEmpty() && IsWeekdaySeparator(format.at(format.size() - 1))) {
+        format.chop(1);
+    }
+    return format;
+}
+
+// The day in the medium style, or in the locale's short one when the long date is only a weekday.
+QString MediumDateText(const QLocale& locale, const QDate& date) {
+    const QString format = MediumDateFormat(locale.dateFormat(QLocale::LongFormat));
+    if (format.isEmpty()) {
+        return locale.toString(date, QLocale::ShortFormat);
+    }
+    return locale.toString(date, format);
 }
 
 }  // namespace
@@ -171,8 +277,7 @@
     if (LocalDayOf(day, 1) == today) {
         return LocalizedString("Yesterday");
     }
-    const QLocale locale = QLocale::system();
-    return locale.toString(QDateTime::fromSecsSinceEpoch(day).date(), MediumDateFormat(locale))
+    return MediumDateText(QLocale::system(), QDateTime::fromSecsSinceEpoch(day).date())
         .toStdString();
 }
 
